The skinned scrollbar looks the same whatever the mouse does. The thumb is painted identically at rest, under the pointer and while being dragged, and pressing the track to page leaves no mark. On a bar this narrow it is hard to tell whether the thumb has been caught.

Please make the thumb stand out under the pointer and look pushed in while it is held, and light up the page area being pressed. Use shades that follow the skin's palette. A disabled bar, or one with nothing to scroll, should keep today's look.

drawComplexControl takes only two things from the style option itself: the rectangle, and the geometry that subControlRect derives from it. It fills the track, fills the thumb with colours.thumb, and draws light top and left edges and dark bottom and right ones. It never looks at option->state or option->activeSubControls, so a hovered, dragged or idle thumb comes out pixel for pixel the same. That is the whole cause of the missing feedback.

The information is already in the option. When QScrollBar paints itself, it puts the pressed part in activeSubControls, or the hovered part if none is pressed. It adds State_Sunken while the press is in effect, and State_MouseOver comes from the widget being under the pointer. I therefore need no event filter and no stored state in the style. The style stays a pure function of the option and the palette, which matters because one style object may serve more than one bar.

I want one small function that answers, for a given sub-control, whether it is idle, hovered or pressed. The thumb and the two page areas all ask that question, and the order of the checks is easy to get wrong if it is repeated. The part has to be the active one first. State_Sunken then means pressed, and State_MouseOver means hovered. Without the check on the active part, pressing the track would also sink the thumb, because State_Sunken belongs to the bar as a whole.

I require State_MouseOver for the hovered answer instead of trusting activeSubControls alone. After a drag that ends away from the bar, the remembered hover part could briefly be out of date, and the extra flag stops the thumb from staying lit. If the pointer slides off a pressed page area, QScrollBar drops State_Sunken, so that area stops being lit. This matches the paging, which also pauses there.

Two kinds of bar should not react at all. A disabled bar can still be under the pointer, so State_Enabled has to be set. A bar whose maximum is not above its minimum has a thumb with nowhere to go, and highlighting it would promise a movement that cannot happen. Both cases return the idle answer before anything else is considered. The range lives in QStyleOptionSlider, so the function uses qstyleoption_cast, and an option of another type also counts as idle.

For the colours, SkinPalette has track, thumb, thumbLight and thumbDark but no hover shade, and it is sampled from the skin's bitmap. A fixed highlight colour would clash with some skins, and QColor::lighter would ignore the shades the artist chose. Averaging two existing colours keeps the result between them. With the default palette, a hovered thumb face goes from (96, 96, 112) today to (128, 128, 144), halfway to thumbLight. A pressed page area goes from the track's (16, 16, 20) to (56, 56, 66), halfway to the thumb colour. Both are computed from the reference that palette_() returns on that paint, so they follow a new skin just as the other colours do.

For the held thumb I swap the two edge colours, which is the usual way to show a raised shape pushed in, and the face keeps the plain thumb colour. In the default palette the top row changes from (160, 160, 176) to (32, 32, 40), and the bottom row does the reverse. The bottom and right edges are still drawn last, so they keep the bottom-left and top-right corner pixels in both states. The existing comment speaks of dark edges drawn after light ones. That is only true at rest, so it has to be reworded.

The grip lines are drawn in thumbLight, the same colour as the top edge. If they stayed light on a sunken thumb, they would look like leftovers of the raised state, so they should use whatever colour the top and left edges use. For a thumb 7 pixels wide and 20 high starting at y 0, the lines remain at y 7, 9 and 11. They are light at rest or under the pointer, and dark while the thumb is held. Their positions and the size test do not change.

The page area is painted right after the track and before the thumb, using the rectangle that subControlRect gives for that part. The lit region therefore ends at the thumb and shrinks as the thumb pages towards the pointer. When the thumb reaches the end of the track the area may be empty, and filling an empty rectangle paints nothing. Hover repaints depend on the widget having WA_Hover, which Fusion probably sets when it polishes a scrollbar; that is worth confirming on a running playlist window.

A test can paint into a QImage with a hand-built QStyleOptionSlider. It should pin the idle pixels as they are today, then the hovered face, the swapped edges with SC_ScrollBarSlider active and State_Sunken set, and the lit page area with SC_ScrollBarAddPage active and the thumb still raised. The same flags on a disabled option, and on one with minimum equal to maximum, should give the idle image. The playlist form only constructs the style with its palette callback, so nothing changes for it except what the user sees.

@@ -4,7 +4,8 @@
  * bar's width and smallest thumb, and styleHint turns off absolute jumps and the context menu.
  * subControlRect works out the thumb and the two page areas from the value. drawComplexControl
  * paints with that same thumb rectangle and asks the stored callback for the palette on every
- * paint.
+ * paint. It also reads from the option which part the mouse is on: the thumb brightens under the
+ * pointer and sinks while held, and a pressed page area lights up.
  */
 #include "playlist/SkinScrollStyle.h"
 
@@ -12,6 +13,33 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// What the mouse is doing to one part of the bar.
+enum class Touch { Idle, Hovered, Pressed };
+
+Touch TouchOn(const QStyleOptionComplex* option, QStyle::SubControl part) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // A disabled bar, or one whose thumb has nowhere to go, does not react to the mouse.
+    if (!bar || bar->maximum <= bar->minimum || !(bar->state & QStyle::State_Enabled))
+        return Touch::Idle;
+    // The active part is the pressed one, or the one under the pointer when none is pressed. The
+    // state flags below belong to the whole bar, so they count for that part alone.
+    if (!(bar->activeSubControls & part))
+        return Touch::Idle;
+    if (bar->state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    return (bar->state & QStyle::State_MouseOver) ? Touch::Hovered : Touch::Idle;
+}
+
+// The colour halfway between two of the palette's, so that the extra shades suit any skin.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // One base style everywhere, so the bar behaves the same on every desktop.
 SkinScrollStyle::SkinScrollStyle(PaletteSource palette)
@@ -90,18 +118,30 @@
     // Read on each paint, so a newly sampled palette shows at the next repaint.
     const SkinPalette& colours = palette_();
     painter->fillRect(option->rect, colours.track);
+    // A pressed page area lights up as far as the thumb, and shrinks as the thumb comes nearer.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (TouchOn(option, page) == Touch::Pressed)
+            painter->fillRect(subControlRect(control, option, page, widget),
+                              Midway(colours.track, colours.thumb));
+    }
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // A zero-sized thumb leaves only the track.
     if (thumb.isEmpty())
         return;
-    painter->fillRect(thumb, colours.thumb);
-    // Raised like the frame: light top and left, dark bottom and right.
-    painter->fillRect(QRect(thumb.left(), thumb.top(), thumb.width(), 1), colours.thumbLight);
-    painter->fillRect(QRect(thumb.left(), thumb.top(), 1, thumb.height()), colours.thumbLight);
-    // The dark edges are drawn after the light ones, so they take the bottom-left and top-right
+    const Touch touch = TouchOn(option, SC_ScrollBarSlider);
+    painter->fillRect(thumb, touch == Touch::Hovered ? Midway(colours.thumb, colours.thumbLight)
+                                                     : colours.thumb);
+    // Raised like the frame: light top and left, dark bottom and right. While the thumb is held
+    // the two swap, so it looks pushed in.
+    const bool held = touch == Touch::Pressed;
+    const QColor& topLeft = held ? colours.thumbDark : colours.thumbLight;
+    const QColor& bottomRight = held ? colours.thumbLight : colours.thumbDark;
+    painter->fillRect(QRect(thumb.left(), thumb.top(), thumb.width(), 1), topLeft);
+    painter->fillRect(QRect(thumb.left(), thumb.top(), 1, thumb.height()), topLeft);
+    // The bottom and right edges are drawn last, so they take the bottom-left and top-right
     // corner pixels.
-    painter->fillRect(QRect(thumb.left(), thumb.bottom(), thumb.width(), 1), colours.thumbDark);
-    painter->fillRect(QRect(thumb.right(), thumb.top(), 1, thumb.height()), colours.thumbDark);
+    painter->fillRect(QRect(thumb.left(), thumb.bottom(), thumb.width(), 1), bottomRight);
+    painter->fillRect(QRect(thumb.right(), thumb.top(), 1, thumb.height()), bottomRight);
     // Grip lines across the middle when the thumb is long enough.
     if (thumb.height() >= 12 && thumb.width() >= 5) {
         // Three 1-pixel lines, 2 pixels apart and inset 2 pixels on each side. Example: a thumb
@@ -109,6 +149,6 @@
         const int y = thumb.center().y() - 2;
         for (int i = 0; i < 3; ++i)
             painter->fillRect(QRect(thumb.left() + 2, y + 2 * i, thumb.width() - 4, 1),
-                              colours.thumbLight);
+                              topLeft);
     }
 }
